The dispatcher tests check in detail only what a document handler receives. For direct and host-link handlers they compare the reply bytes, and for a host-link handler also the result. They do not check the request that those handlers are given or the descriptor passed to a direct handler. They also never show that a host-link handler may keep its connection open after `handleRequest` returns. Please cover these points, including the 256-byte cut for all three handler kinds. Requests that match no handler should be shown to run none. Leftovers from an earlier request must not satisfy a check. Existing checks stay.

The test table sets one handler of each kind, but only the 'a' document handler stores the request it received, in `lastRequest`. The 'r' direct handler ignores its `ReqBuf` and stores only the socket number, and the 'J' host-link handler ignores its `ReqBuf` as well. A dispatcher that handed an empty or wrong buffer to those two kinds would still produce "RAW" and "moved", so the current tests for them would still pass.

The second weakness is the lifetime of what the handlers store. `roundTrip` makes a pair, sends, shuts down the write side and calls `handleRequest`, but it resets neither `lastRequest` nor `directSocket`. Whatever an earlier request left there is still present when the next one is served. That makes it unsafe to assert that a handler did not run, because an old value looks the same as a new one.

The third gap is ownership. The header of the dispatcher says that a host-link handler owns the connection, and `handleRequest` closes it for the other kinds. The 'J' handler takes a `UniqueFd` by value but lets it go out of scope on return, so the connection closes just as it does after a document handler. Ownership by the handler and ownership by the dispatcher therefore look alike from the client end. Only a handler that stores the descriptor somewhere longer-lived can tell them apart.

I keep everything inside the existing scheme of file-level variables written by captureless lambdas. The handler types are plain function pointers, so a lambda with captures does not convert to them, and a fixture object would still have to be reached through some static pointer. Adding a variable for the letters that ran and one for a kept socket is the smallest step that fits. A short helper, `record`, then lets each handler store its letter and its request in the same way.

I store the letters as a string that grows, not as a single last letter. With a string, "a" means that exactly one handler ran and that it was the document one, while "aa" would reveal a second call. An empty string says that no handler ran, which is the claim I want for unknown letters and for a peer that sends nothing. One comparison covers both which handler ran and how often.

For the kept connection I add a 'K' host-link row that moves its `UniqueFd` into `keptSocket` and returns 0. Changing 'J' to do this would be wrong, because its test relies on the connection closing so that `readToClose` can finish. Returning 0 is also useful in itself: 'J' returns 1, so the two rows together show that `handleRequest` passes on the handler's own result and not a fixed 1 for every host-link row. The letter 'K' does not clash with the requests in the unknown-letter test, which start with x, 0xff, A, Z and a NUL byte.

The reading side needs care here. `readToClose` returns only when the server end has been closed, so `roundTrip` would block forever on a 'K' request. I therefore split the sending and serving half into `serve`, which takes an existing `Pair` and returns the result of `handleRequest`. `roundTrip` becomes a thin wrapper that makes the pair, calls `serve` and reads to the close. Its signature stays the same, so its callers need no adjustment, and its comment says why it does not suit a handler that keeps the connection.

`serve` is also the natural place for the reset, since each request in these tests then passes through it. It clears `handlersRun` and `lastRequest`, sets `directSocket` back to -1 and resets `keptSocket`, all before anything is sent. Resetting `keptSocket` there also closes a descriptor that a failed test might leave behind. I prefer this to resetting in individual tests, because a new test cannot forget it.

Take the request "K p=1" as an example. Under the present table the 'K' row is empty, so the client receives the invalid-request document of 87 bytes. With the new row, `handleRequest` returns 0, `handlersRun` is "K" and `keptSocket` is valid. The test then sends "later" through `keptSocket`, resets it, and expects the client to read exactly "later". If the dispatcher had closed the connection on return, that send would fail and the client would read an empty string.

Take "r now" as a second example. Today the reply is "RAW", `directSocket` holds the socket number, and `lastRequest` keeps whatever an earlier document request put there, or stays empty if there was none. With the new handler, `handlersRun` is "r", `lastRequest` is "r now", and `directSocket` can be compared with the number that the server end had before it was handed over. Moving a `UniqueFd` keeps the descriptor number, so the two should be equal; this assumes that the dispatcher passes the descriptor on without duplicating it, which is probably so given that both parameters are named `new_sock`.

The length test currently sends "a" followed by 300 q characters, and expects the first 256 bytes in `lastRequest`. I run the same check for 'a', 'r' and 'J', so that each handler kind is held to the cut. For each letter I also expect `handlersRun` to hold just that letter, which shows that the remaining 45 of the 301 bytes are not served as a further request. I leave 'K' out of this loop because of the blocking read described above.

I do not compare the replies in that loop. The server end closes while 45 bytes are still unread, and on a local stream socket that may surface at the client as a connection reset instead of a clean end of stream. `readToClose` stops on an error as well as on end of stream, so the loop cannot hang. The checks nevertheless rest only on what the handler received, which is what this test is about.

The unknown-letter test gains two assertions per request: no handler ran, and the result is 0. The second follows from the dispatcher's stated contract, which returns the host-link handler's result and 0 otherwise. The test for a silent peer gains the assertion that no handler ran. The 'J' test gains its letter and the full request text "J p=1 s=2", so its arguments are known to reach the handler.

Some comments have to follow the code. The one above the table describes three handlers with one row for each kind, and there are now two host-link rows. The comment in the document test mentions the host-link handler that returns 1, which becomes ambiguous once another one returns 0, so it should name 'J'. No new include is needed, because `std::move` is already in use here and the kept socket needs only `UniqueFd`.

@@ -48,44 +48,76 @@
     return all;
 }
 
-// What the test handlers saw.
+// What the test handlers saw while the latest request was served; serve() clears all of it first.
+// The table letter of each handler that ran, in order.
+std::string handlersRun;
+// The request text as the handler received it.
 std::string lastRequest;
 // Written by the 'r' handler; it stays -1 until that handler runs.
 int directSocket = -1;
-
-// Fills one row for each of the three handler kinds: a document handler that records the request
-// and wraps "<a/>" in the envelope, a direct handler that writes raw bytes to the socket, and a
-// host-link handler that takes the socket and returns 1.
+// The connection that the 'K' handler holds on to.
+UniqueFd keptSocket;
+
+// Notes that the handler in the letter's row ran, and the request it received.
+void record(char letter, const ReqBuf& b)
+{
+    handlersRun += letter;
+    lastRequest = b.data();
+}
+
+// Fills rows for the three handler kinds: a document handler that wraps "<a/>" in the envelope, a
+// direct handler that writes raw bytes to the socket, and two host-link handlers. 'J' answers, lets
+// the socket close and returns 1; 'K' keeps the socket open and returns 0. Each one records its
+// call.
 CommandTable testTable()
 {
     CommandTable t{};
     t['a'].document = [](OutBuf& o, ReqBuf& b) {
-        lastRequest = b.data();
+        record('a', b);
         printStart(o);
         printAppend(o, "<a/>");
         printEnd(o);
     };
-    t['r'].direct = [](int s, ReqBuf&) {
+    t['r'].direct = [](int s, ReqBuf& b) {
+        record('r', b);
         directSocket = s;
         sendOnce(s, "RAW");
     };
-    t['J'].hostLink = [](UniqueFd s, OutBuf&, ReqBuf&) {
+    t['J'].hostLink = [](UniqueFd s, OutBuf&, ReqBuf& b) {
+        record('J', b);
         sendOnce(s.get(), "moved");
         return 1;
     };
+    t['K'].hostLink = [](UniqueFd s, OutBuf&, ReqBuf& b) {
+        record('K', b);
+        keptSocket = std::move(s);
+        return 0;
+    };
     return t;
 }
 
+// Clears the handlers' records, serves one request on the pair and returns handleRequest's result.
 // Shuts down the client's write side so the server reads the request and then end of stream. With
 // an empty request nothing is sent, and the server sees end of stream at once.
-std::string roundTrip(const std::string& request, int* result = nullptr)
-{
-    Pair p = makePair();
+int serve(Pair& p, const std::string& request)
+{
+    handlersRun.clear();
+    lastRequest.clear();
+    directSocket = -1;
+    keptSocket.reset();
     if (!request.empty()) {
         sendOnce(p.client.get(), request);
     }
     ::shutdown(p.client.get(), SHUT_WR);
-    const int r = handleRequest(std::move(p.server), testTable());
+    return handleRequest(std::move(p.server), testTable());
+}
+
+// Serves one request on a new pair and returns the whole reply. It reads until the server end is
+// closed, so it must not be used for 'K', whose handler keeps the connection open.
+std::string roundTrip(const std::string& request, int* result = nullptr)
+{
+    Pair p = makePair();
+    const int r = serve(p, request);
     if (result != nullptr) {
         *result = r;
     }
@@ -97,7 +129,10 @@
     // Shows that only the first byte selects the row ("Zrest") and that 'A' does not match 'a'.
     // Byte 0xff and a NUL byte also find no handler.
     for (const std::string& req : std::vector<std::string>{"x", "\xff", "A", "Zrest", std::string(1, '\0')}) {
-        const std::string reply = roundTrip(req);
+        int result = -1;
+        const std::string reply = roundTrip(req, &result);
+        EXPECT_EQ(handlersRun, "") << "request " << req;
+        EXPECT_EQ(result, 0) << "request " << req;
         EXPECT_EQ(reply, kInvalid) << "request " << req;
         EXPECT_EQ(reply.size(), 87u);
     }
@@ -108,8 +143,8 @@
     int result = -1;
     EXPECT_EQ(roundTrip("a hello", &result), testsupport::enveloped("<a/>"));
     EXPECT_EQ(lastRequest, "a hello");
-    // A document handler makes handleRequest return 0, while the host-link handler below makes it
-    // return 1.
+    // A document handler makes handleRequest return 0, while the 'J' host-link handler below makes
+    // it return 1.
     EXPECT_EQ(result, 0);
 }
 
@@ -117,6 +152,18 @@
 {
     // A direct handler's bytes arrive with no envelope around them.
     EXPECT_EQ(roundTrip("r"), "RAW");
+}
+
+TEST(Dispatch, DirectHandlerGetsTheRequestAndTheConnection)
+{
+    Pair p = makePair();
+    // Moving a UniqueFd keeps the descriptor number, so the handler must see this one.
+    const int serverEnd = p.server.get();
+    EXPECT_EQ(serve(p, "r now"), 0);
+    EXPECT_EQ(handlersRun, "r");
+    EXPECT_EQ(lastRequest, "r now");
+    EXPECT_EQ(directSocket, serverEnd);
+    EXPECT_EQ(readToClose(p.client.get()), "RAW");
 }
 
 TEST(Dispatch, HostLinkHandlerResultIsReturned)
@@ -124,6 +171,21 @@
     int result = 0;
     EXPECT_EQ(roundTrip("J p=1 s=2", &result), "moved");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(handlersRun, "J");
+    EXPECT_EQ(lastRequest, "J p=1 s=2");
+}
+
+TEST(Dispatch, HostLinkHandlerMayKeepTheConnection)
+{
+    Pair p = makePair();
+    EXPECT_EQ(serve(p, "K p=1"), 0);
+    EXPECT_EQ(handlersRun, "K");
+    EXPECT_EQ(lastRequest, "K p=1");
+    ASSERT_TRUE(keptSocket.valid());
+    // handleRequest has returned, yet the connection still carries bytes until its owner closes it.
+    sendOnce(keptSocket.get(), "later");
+    keptSocket.reset();
+    EXPECT_EQ(readToClose(p.client.get()), "later");
 }
 
 TEST(Dispatch, PeerThatClosesWithoutSendingGetsNothing)
@@ -131,15 +193,20 @@
     int result = -1;
     // A peer that sends nothing gets an empty reply, and the result is still 0.
     EXPECT_EQ(roundTrip("", &result), "");
+    EXPECT_EQ(handlersRun, "");
     EXPECT_EQ(result, 0);
 }
 
 TEST(Dispatch, RequestIsReadOnceAndCutAt256Bytes)
 {
-    // A 301-byte request reaches the handler as its first 256 bytes only.
-    const std::string longRequest = "a" + std::string(300, 'q');
-    roundTrip(longRequest);
-    EXPECT_EQ(lastRequest, longRequest.substr(0, 256));
+    // For each handler kind, a 301-byte request reaches the handler as its first 256 bytes only,
+    // and the rest is not served as another request.
+    for (const char letter : {'a', 'r', 'J'}) {
+        const std::string longRequest = letter + std::string(300, 'q');
+        roundTrip(longRequest);
+        EXPECT_EQ(lastRequest, longRequest.substr(0, 256)) << "letter " << letter;
+        EXPECT_EQ(handlersRun, std::string(1, letter));
+    }
 }
 
 TEST(Dispatch, RealTableServesTheEighteenLettersOnly)
